The random settings series checks new base documents too loosely. When a step brings a new base, the comparison with a complete rebuild is skipped, even when the step has already put that base into effect. The mirror of the notifications is compared only after a further rebuild has added its own, so that rebuild can hide what the step left out. Each step's document and notifications should be checked before the complete rebuild runs, and a base still waiting for a rebuild should leave the document as it was. A client write made over such a waiting base also needs coverage.

The series exists to show two things after each step: that the hive holds the document a complete rebuild would give, and that the notifications tell a client how to reach that document. The present checks mostly do this for writes, deletes, constraint changes and status records. They do it badly for new base documents, because the complete rebuild used as a reference also acts as a repair.

The cause is the condition `what.rfind("base", 0) != 0`. It looks at the trace text of the step and skips `ASSERT_EQ(partial, complete)` whenever that text begins with "base". But a base step comes in two forms. Half of the time it calls `ApplyBaseSettings` and then `UpdateEffectiveSettings`, so the new base is already in effect. Otherwise it leaves the base for the rebuild that follows the step. Only the second form has a reason to differ from the complete rebuild, yet both are excused.

The mirror has a related weakness. `Apply` runs once on the step's own notifications and once on those of the complete rebuild, and only then are `Pruned(mirror)` and `Pruned(complete)` compared. By that time the two groups of notifications are mixed, so the check cannot tell whether the step reported its own change or a later rebuild reported it.

Take a base step that moves `n1` from 3 to 7 and rebuilds at once, and suppose that this rebuild wrongly leaves `n1` at 3, while the next one corrects it. Under the present lines `partial` has 3 and `complete` has 7, but the text begins with "base", so they are never compared. The second rebuild notifies 7, the mirror then shows 7, and the step passes. With the new lines `base_pending` is false for this step, so `partial` is compared with `complete` and 3 against 7 fails.

Now take the other form, where the base with `n1` at 7 is only handed over. Suppose `ApplyBaseSettings` changed the document straight away and queued a notification for it. Today nothing notices, because the final document and the mirror both show 7. With the new lines `before` has 3 and `partial` has 7, so the comparison of those two fails. The hive's interface says that the effective document is rebuilt by the next rebuild, so this expectation follows from its contract.

I therefore replace the text test with a boolean, `base_pending`, which is set only in the branch that does not rebuild. That keeps the decision next to the code that causes it, and the trace text goes back to being only a description. I could have written a different label for each form and kept testing the prefix, but then a change of wording could switch a check off again. I still append " pending" to the text, because a failure message should say which form of the step ran.

The document before the step is now taken at the top of the step as `before`. The write branch already read the effective document to choose a value like the current one, and nothing changes the hive between the two points, so it can use `before` instead of its own copy. `Like` receives the same value as today, and no random draw is added, dropped or moved. This matters because any additional draw would change every later operation of a seed, and the series would no longer be the one it is now.

The mirror check appears twice per step, so I put it into a fixture member, `CheckNotified`. It applies the queued notifications and compares the pruned mirror with a given document. The first call uses `partial`, before the complete rebuild, and the second uses `complete`. The existing comparison with `complete` is therefore kept, and the new one comes before it. Both sides are still pruned, because a notification cannot describe an empty object.

`Apply` contains a fatal assertion, and in gtest such an assertion returns only from the function it stands in. Today the series would continue with a half-updated mirror after it and could report a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside `CheckNotified` and where the tests call it, ends the test at the first real failure. The same wrapping is needed at the outer calls, since `CheckNotified` has the same limitation.

The reload check needs a small correction for the same reason. It builds a second hive over the same notifier and leaves the queue as it is. If loading ever queued anything, the next step would apply it to the mirror as though the step had caused it. Whether loading queues anything today is probably a matter of how `Load` asks for its rebuild, and I do not want the series to depend on that. Emptying the queue after the comparison keeps every notification attributed to the step it belongs to.

One more situation is missing entirely. The complete rebuild runs at the end of each step, so a base that waits is always brought in before the next client request. The series can thus never write over a waiting base. According to the hive's interface, a write normally rebuilds only the part it reaches, but must rebuild the whole document when other changes are outstanding. That fallback deserves direct coverage.

I cover it with a fixed test instead of adding another random operation. A new operation would alter the distribution of the series, and a refused random write over a waiting base has no clear expected document. The fixed test hands over a base with a new `n1` and then writes `str`, `obj.x` or `list`. With `n1` at 13 in the new base and "kk" written to `str`, for example, the document must show both values after the write alone, the mirror must agree, and a complete rebuild must change nothing. I use settings that the schema describes and values that differ from the current ones, so each write has a real change to make.

A second fixed test pins the waiting base on its own. It starts with `n1` at 3, hands over a base with 7, and expects both the document and the mirror to be unchanged. Then it rebuilds and expects 7 in both. The random series checks the same rule, but the small test gives a failure that can be read without replaying a seed.

The remaining limits of the series can stay as they are. The count of accepted steps and its threshold of 60 are untouched, and so are the seeds and the number of steps. The opening comment of the file does need a correction, since it does not mention a base that waits for a rebuild and should now also state what a waiting base must leave unchanged. All of this concerns checks only, so the hive's behaviour does not change.

@@ -1,9 +1,11 @@
 // Random series of writes, deletes, constraint changes, connection status
 // records and new base documents against a schema with every kind of node.
-// After each step the hive's effective document (rebuilt in part after a
-// write) must equal a complete rebuild, and the notifications must describe
-// exactly the changes; every few steps it must also equal what a hive freshly
-// loaded from the saved files computes.
+// After each step the notifications must lead a client to the hive's effective
+// document (rebuilt in part after a write), and that document must equal a
+// complete rebuild; a new base that no rebuild has followed yet must leave it
+// as it was. Every few steps it must also equal what a hive freshly loaded
+// from the saved files computes. Fixed cases cover a waiting base by itself
+// and client writes made over one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -201,7 +203,17 @@
   }
 }
 
-class SettingsRandomTest : public HiveTest {};
+class SettingsRandomTest : public HiveTest {
+ protected:
+  // Applies the notifications queued since the last call to `mirror` and requires it to show
+  // `document` then. Called before a further rebuild, it fails for a change that was not notified
+  // by the operation that made it.
+  void CheckNotified(json& mirror, const json& document) {
+    ASSERT_NO_FATAL_FAILURE(Apply(mirror, notifier_.Take()));
+    // Both sides are pruned because an empty object never shows up in a notification.
+    ASSERT_EQ(Pruned(mirror), Pruned(document));
+  }
+};
 
 // Twelve seeds of 250 steps each; any failure message carries the seed and the step's operation.
 TEST_F(SettingsRandomTest, PartialRebuildsEqualCompleteOnes) {
@@ -222,15 +234,17 @@
       // Seven in ten requests come from the owner and the rest from an administrator, so
       // admin-only marks drawn by constraint steps refuse some writes and not others.
       const RequestContext request = random.Chance(70) ? Owner(user) : Admin(user);
+      const json before = hive->effective_document();
+      // Set by a base step that leaves its new base to the complete rebuild below.
+      bool base_pending = false;
       std::string what;
       ResultCode result = ResultCode::Success;
       // Draws 1 to 60 write (60%), 61 to 88 delete (28%), 89 to 92 record a connection status
       // (4%), 93 to 95 change a constraint (3%) and 96 to 100 bring a new base (5%).
       const int op = random.Int(1, 100);
       if (op <= 60) {
-        const json current = hive->effective_document();
         // Find yields null where the path has no value, and Like then draws an unrelated value.
-        const json value = random.Like(VelderPath::Find(path, current));
+        const json value = random.Like(VelderPath::Find(path, before));
         what = "set " + path_text + " = " + value.dump();
         result = hive->SetValue(path, value, request, "chan");
       } else if (op <= 88) {
@@ -254,27 +268,34 @@
         ASSERT_TRUE(hive->ApplyBaseSettings(BaseWith(RandomSchema(), values)));
         if (random.Chance(50)) {
           ASSERT_TRUE(hive->UpdateEffectiveSettings(std::string(), false));
+        } else {
+          base_pending = true;
+          what += " pending";
         }
       }
       SCOPED_TRACE(what);
       // Status and base steps leave `result` at Success, so they count as accepted too.
       if (result == ResultCode::Success) ++accepted;
 
-      // The step's own notifications go to the mirror before the partial document is taken.
-      Apply(mirror, notifier_.Take());
+      // The step's own notifications must account for the document it left, before the complete
+      // rebuild can add any of its own.
       const json partial = hive->effective_document();
-      // The complete rebuild; its notifications, applied next, are the only way a still pending
-      // base reaches the mirror.
+      ASSERT_NO_FATAL_FAILURE(CheckNotified(mirror, partial));
+      // A base that waits for a rebuild is not visible to clients yet.
+      if (base_pending) {
+        ASSERT_EQ(partial, before);
+      }
+
+      // The complete rebuild; its notifications are the only way a still pending base reaches the
+      // mirror.
       ASSERT_TRUE(hive->UpdateEffectiveSettings(std::string(), false));
-      Apply(mirror, notifier_.Take());  // what a pending new base brought
       const json complete = hive->effective_document();
-      // After a base step the partial document may still lack the pending base, so only other
-      // steps must match the complete rebuild exactly.
-      if (what.rfind("base", 0) != 0) {
+      // Only a pending base gives the complete rebuild something to do. A base that the step put
+      // into effect itself must match like any other step.
+      if (!base_pending) {
         ASSERT_EQ(partial, complete);
       }
-      // Both sides are pruned because an empty object never shows up in a notification.
-      ASSERT_EQ(Pruned(mirror), Pruned(complete));
+      ASSERT_NO_FATAL_FAILURE(CheckNotified(mirror, complete));
 
       // Steps 24, 49, ..., 249 give ten reload checks per seed: the saved local file plus the
       // stored base must yield the same document in a hive built anew.
@@ -282,6 +303,9 @@
         ASSERT_EQ(hive->SaveLocalFile(), Storage::kStatusOk);
         auto fresh = MakeHive(user);
         ASSERT_EQ(fresh->effective_document(), complete);
+        // Anything queued by now comes from the fresh hive and must not be taken for a change of
+        // the next step.
+        notifier_.Take();
       }
     }
     // Requires at least 61 accepted steps out of 250 for each seed.
@@ -289,5 +313,53 @@
   }
 }
 
+// Clients see nothing of a new base until a rebuild follows, and that rebuild notifies it.
+TEST_F(SettingsRandomTest, NewBaseWaitsForTheNextRebuild) {
+  WriteBase(kUser, BaseWith(RandomSchema(), json{{"n1", 3}}));
+  auto hive = MakeHive();
+  notifier_.Take();
+  const json before = hive->effective_document();
+  json mirror = before;
+  ASSERT_EQ(before.at("n1"), json(3));
+
+  ASSERT_TRUE(hive->ApplyBaseSettings(BaseWith(RandomSchema(), json{{"n1", 7}})));
+  ASSERT_EQ(hive->effective_document(), before);
+  ASSERT_NO_FATAL_FAILURE(CheckNotified(mirror, before));
+
+  ASSERT_TRUE(hive->UpdateEffectiveSettings(std::string(), false));
+  const json after = hive->effective_document();
+  EXPECT_EQ(after.at("n1"), json(7));
+  ASSERT_NO_FATAL_FAILURE(CheckNotified(mirror, after));
+}
+
+// The series rebuilds completely after each step, so it never writes over a base that still waits.
+// Such a write must bring in the whole new base, not only the part that the write reaches.
+TEST_F(SettingsRandomTest, WriteOverPendingBaseEqualsCompleteRebuild) {
+  int n1 = 10;
+  WriteBase(kUser, BaseWith(RandomSchema(), json{{"n1", n1}}));
+  auto hive = MakeHive();
+  notifier_.Take();
+  json mirror = hive->effective_document();
+  const json writes = json::parse(R"({"str": "kk", "obj.x": 4, "list": [4, 5]})");
+  for (const auto& [path_text, value] : writes.items()) {
+    SCOPED_TRACE(path_text);
+    const VelderPath::Path path = P(path_text);
+    // Each write meets a base of its own, whose change lies outside the written path.
+    ++n1;
+    ASSERT_TRUE(hive->ApplyBaseSettings(BaseWith(RandomSchema(), json{{"n1", n1}})));
+    ASSERT_EQ(hive->SetValue(path, value, Owner(), "chan"), ResultCode::Success);
+
+    const json document = hive->effective_document();
+    EXPECT_EQ(document.at("n1"), json(n1));
+    const json* written = VelderPath::Find(path, document);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, value);
+    ASSERT_NO_FATAL_FAILURE(CheckNotified(mirror, document));
+
+    ASSERT_TRUE(hive->UpdateEffectiveSettings(std::string(), false));
+    ASSERT_EQ(hive->effective_document(), document);
+  }
+}
+
 }  // namespace
 }  // namespace settings_testing
